A top tiling draws its top band one source column at a time, so a narrow header texture across a wide destination costs a separate clip, map and blit for each repeat of the band. When the band repeats, its cost should follow the pixels written and not the number of columns, as a row-wise tiling's does. The pixels and return values must stay as they are.

TopTile hands every piece from ForEachTopTilePiece to Request::Draw, which means one DrawTexturePiece call per column for the band and another for the body. Take dst {0,0,400,100}, an 8x40 source, a top margin of 10, a bottom margin of 5 and a clip that covers dst. That gives 50 columns and therefore 100 separate draws, 50 of which are 8x10 band pieces. Header skins are typically narrow strips over wide areas, and the demo program draws its header through DrawTextureTopTile, so this shape is the normal one.

The band is drawn at the source's own size, which makes it exactly one row of tiles. DrawTilesByRows already exists for that case: its contract says that it lays out a row of tiles once, that its pixels equal those of drawing the tiles one by one, and that it returns false with nothing drawn when memory for the row runs out. I can therefore give it the band as its own destination and source rectangles. In the example these are {0,0,400,10} and {0,0,8,10}, so one call replaces 50 band draws and the 50 body draws remain. The body is stretched vertically, so it does not fit a 1:1 tiler and stays with ForEachTopTilePiece.

I prefer this to writing a separate column loop for the body, because that would repeat the layout's arithmetic and soundness rules here. Instead, the existing loop still runs and the callback skips band pieces once the band is drawn. A band piece starts at dst->top, while a body piece starts margins->top below it. The helper succeeds only for a positive top margin, so comparing the piece's top with dst->top separates the two. If the helper returns false, nothing is skipped and the loop draws both parts as it does today, which also covers the out-of-memory case.

The band height needs care. It is the smaller of margins.top and the height of dst, computed in 64 bits so that extreme rectangles cannot wrap. With dst only 6 high and a top margin of 10, the band becomes 6 rows of texels. A zero or negative height, or one greater than the source height, makes the helper return false, so the layout's own checks still decide those requests. A top margin of 60 with the 40-row source and a dst 100 high is such a case. A dst no wider than the source has a single column, where a row buffer gains nothing, so that case also stays with the loop.

A test should compare DrawTextureTopTile with a reference that draws the band and body pieces individually. It should cover each blend kind, an alpha below 255, a last column cut by dst, a clip that starts inside a column, and non-zero origins. It should also include a dst shorter than the top margin, a top margin taller than the source, and a dst of one column, and check that the call returns 1 in each case.

@@ -1,6 +1,8 @@
 // Exported texture drawing functions: plain stretch, nine-grid, tiling, top
 // tiling and centred fit, and DrawTextureEx's choice among them by the
 // texture's own mode.
+#include <algorithm>
+
 #include "core/canvas.h"
 #include "core/handle_table.h"
 #include "core/pixel_math.h"
@@ -103,14 +105,32 @@
   return 1;
 }
 
+// Draws the band of a top tiling, which is one row of tiles at the source's own size, row by row.
+// False, with nothing drawn, when the band is empty or taller than the source, when a single
+// column covers dst, or when memory for the row of tiles runs out.
+bool DrawTopBandByRows(const Request& r, const owlRect& dst, const owlRect& margins, uint32_t resampleFilter,
+                       uint8_t alpha) {
+  // A dst shorter than the top margin cuts the band, never scales it.
+  const int64_t height = std::min<int64_t>(margins.top, owl::Height64(dst));
+  if (height <= 0 || height > owl::Height64(r.source)) return false;
+  if (owl::Width64(dst) <= owl::Width64(r.source)) return false;
+  const owlRect band{dst.left, dst.top, dst.right, int32_t(dst.top + height)};
+  const owlRect texels{r.source.left, r.source.top, r.source.right, int32_t(r.source.top + height)};
+  return owl::DrawTilesByRows(r.canvas, band, r.texture, texels, resampleFilter, alpha);
+}
+
 unsigned int TopTile(HGCANVAS canvas, const owlRect* dst, HGTEXTURE texture, const owlRect* src, const owlRect* margins,
                      unsigned int resampleFilter, unsigned char alpha) {
   Request r;
   if (!Resolve(canvas, texture, src, &r) || !dst || !margins) return 0;
-  // Each piece that ForEachTopTilePiece yields within the canvas clip is drawn as a plain
-  // stretched piece; returns 1 once the request resolves.
-  owl::ForEachTopTilePiece(*dst, r.source, *margins, r.canvas->LogicalClip(),
-                           [&](const TexturePiece& p) { r.Draw(p, resampleFilter, alpha); });
+  const bool bandDrawn = DrawTopBandByRows(r, *dst, *margins, resampleFilter, alpha);
+  // Each remaining piece that ForEachTopTilePiece yields within the canvas clip is drawn as a
+  // plain stretched piece; returns 1 once the request resolves.
+  owl::ForEachTopTilePiece(*dst, r.source, *margins, r.canvas->LogicalClip(), [&](const TexturePiece& p) {
+    // A band drawn by rows has a positive height, so only its own pieces start at dst's top.
+    if (bandDrawn && p.dst.top == dst->top) return;
+    r.Draw(p, resampleFilter, alpha);
+  });
   return 1;
 }
 
